A search result for a zone, region or province is put into the words of the reader's language, and the parts that show why it was found should be bold wherever the names stand in those words. Today that depends on how the translation is phrased. If a percent sign or another placeholder comes before the names, the result loses its bold parts. If the translation writes the names twice, the bold parts appear in the first place alone. Translators should be free to phrase these texts, so the bold parts should follow the names in such wordings too. Wordings that work today must give the same result.

`Worded` has two jobs. It takes the text of a result from `Message::Words`, and it moves the bold parts, which are counted in the bytes of the names, to where the names stand in that text. For the second job it asks `translate` for the source text again and looks for the first `%1`. It then shifts every bold part by that position.

This shift is right only while nothing before the `%1` changes length when the arguments are filled in. The present code knows this, so it clears `line.bold` as soon as any `%` stands before the first `%1`. That is a safe retreat, but it is far too wide. A plain percent sign changes no length at all, and neither does a `%2` that has no argument, because `Message` promises that such a placeholder stays as it is. In both cases the names are in the text and the person still sees nothing in bold.

The other gap is that the code looks at the first `%1` and no further. `Message` replaces each `%1` to `%9`, so a translation may name the place twice, and then the second copy stays plain. The declaration of `Worded` says that the bold parts move to where the names stand in the words, and that none are bold when the words leave the names out. Both gaps fall short of that contract, so the result type and the signature can stay as they are.

I take the names "Lazio, Centro", which are 13 bytes, with the bold part 0 to 3, and a translation "%1 (region %1)". The words are "Lazio, Centro (region Lazio, Centro)". Under the present lines `before` is 0, so the only bold part is 0 to 3. Under the new lines the names start at byte 0 and again at byte 22, which is 13 bytes of names plus the 9 bytes of " (region ". The bold parts are then 0 to 3 and 22 to 25.

With the same names and a translation "% region: %1", the first `%` is at byte 0 and the `%1` is at byte 10. The present condition compares 0 with 10 and clears the bold parts. The new lines see that the first `%` is followed by a space, count it as an ordinary byte, and find the names at byte 10. The bold part becomes 10 to 13.

The way to get there is to read the source text as `Words` does and keep count of the bytes written so far. A `%` followed by a digit from 1 to 9 that has an argument adds the length of that argument in words. Every other byte adds one. Whenever the argument is the first one, the count at that moment is a place where the names start. This is `StartsOfNames`, and a small function, `ArgumentAt`, decides what a placeholder is.

A smaller fix would loop over `find("%1")` and add the growth of each earlier copy. That is enough as long as the names are the only argument, which is how `FoundResult` is described. It would, however, give wrong positions without any sign if a result ever carried a second argument before the names, and that is exactly what the old retreat guarded against. Measuring every argument lets me drop the retreat without losing its protection. For example, with "%2: %1" and a second argument of six bytes, the names start at byte 8.

I also consider building the text and the bold parts together in one pass. That would make this function a second author of the words, and it could then drift from `Message::Words` in what the person reads. I prefer to leave the text to `Words` and work out positions alone, so a mistake here could misplace bold but could never change a text. The cost is that the source text is translated a second time, which the present lines do as well.

A verbatim result, which is how a city is written, is nothing but its names, so `StartsOfNames` answers with the single position 0 and the bold parts come out unmoved. That removes the special case from `Worded`. When the words leave the names out, the list of starts is empty and so are the bold parts, as now. An empty translation still falls back to the source text. A translation with one `%1` and no other percent sign gives the same shift as before.

The bold parts have to stay ascending and apart, because `ResultLine` asks for that. The starts are found from left to right, each copy of the names ends before the next begins, and within a copy the parts keep their order. `FoundResultOf` does the same shifting when it joins the names of the levels, so both places can share `AddMoved`. Its result does not change, since it adds the same `start` to the same parts.

A test should pin the two examples above with their exact byte positions, as well as a `%2` without an argument before the names and a second argument that does have a value. It should also keep the settled cases: a verbatim city, a translation that puts the level before the names, one that leaves the names out, and one that is empty. Names with accented letters belong there too, because all of these positions are bytes. Counting bytes is safe in UTF-8, since `%` and the digits never occur inside a longer sequence.

@@ -5,7 +5,55 @@
 #include "ui/main_window.h"
 #include "ui/search_texts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace norvanta::ui {
+
+namespace {
+
+// Adds parts of a text to bold, moved by the bytes that stand before that text.
+void AddMoved(std::vector<data::TextSpan>& bold, const std::vector<data::TextSpan>& parts, std::size_t before) {
+    for (const data::TextSpan& part : parts) bold.push_back({part.first + before, part.end + before});
+}
+
+// Which argument, counted from 0, the %1 to %9 at source[at] stands for; nothing when none of them starts there.
+std::optional<std::size_t> ArgumentAt(std::string_view source, std::size_t at) {
+    if (source[at] != '%' || at + 1 == source.size()) return std::nullopt;
+    const char digit = source[at + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Where the names start in a result's words, in bytes, ascending: at each %1 of the source text as translated, once
+// what stands before it is in words; none when the words leave the names out. A verbatim text is the names alone.
+std::vector<std::size_t> StartsOfNames(const data::Message& text, const data::Message::Translate& translate) {
+    if (text.IsVerbatim()) return {0};
+    std::string source = translate(text.Context(), text.Text());
+    if (source.empty()) source = text.Text();
+    std::vector<std::size_t> sizes;  // of each argument, in words
+    for (const data::Message& argument : text.Arguments()) sizes.push_back(argument.Words(translate).size());
+
+    std::vector<std::size_t> starts;
+    std::size_t written = 0;  // the bytes of the words that source's first `at` bytes have become
+    for (std::size_t at = 0; at < source.size();) {
+        const std::optional<std::size_t> argument = ArgumentAt(source, at);
+        if (!argument || *argument >= sizes.size()) {  // stays as it is
+            ++written;
+            ++at;
+            continue;
+        }
+        if (*argument == 0) starts.push_back(written);
+        written += sizes[*argument];
+        at += 2;
+    }
+    return starts;
+}
+
+}  // namespace
 
 FoundResult FoundResultOf(const data::PlaceSearch& search, const data::Places& places, std::string_view text,
                           const data::SearchResult& result) {
@@ -17,24 +65,16 @@
         if (!line.text.empty()) line.text += ", ";
         const std::size_t start = line.text.size();
         line.text += name;
-        for (const data::TextSpan& part : parts[level]) line.bold.push_back({start + part.first, start + part.end});
+        AddMoved(line.bold, parts[level], start);
     }
     if (result.level == Level::City) return {data::Message::Verbatim(std::move(line.text)), std::move(line.bold)};
     return {data::Message(kLevelTexts[data::Ordinal(result.level)].named, std::move(line.text)), std::move(line.bold)};
 }
 
 ResultLine Worded(const FoundResult& result, const data::Message::Translate& translate) {
-    ResultLine line{result.text.Words(translate), result.bold};
-    if (result.text.IsVerbatim()) return line;
-    // The names are the message's one argument, %1: its bold parts move by the words before it.
-    const std::string translated = translate(result.text.Context(), result.text.Text());
-    const std::string_view words = translated.empty() ? result.text.Text() : translated;
-    const std::size_t before = words.find("%1");
-    if (before == std::string_view::npos || words.find('%') < before) {
-        line.bold.clear();
-        return line;
-    }
-    for (data::TextSpan& part : line.bold) part = {part.first + before, part.end + before};
+    ResultLine line{result.text.Words(translate), {}};
+    // The names are the message's first argument, %1: their bold parts are set wherever the words write them.
+    for (const std::size_t start : StartsOfNames(result.text, translate)) AddMoved(line.bold, result.bold, start);
     return line;
 }
 
